The settings text tests read damaged, commented and brace-unbalanced texts from a list of lines, but the source that gives a text line by line is local to a single test, and that source never supplies its own trimmed lines. A fault in line-by-line reading could therefore pass unnoticed on those texts. Check the line-by-line reader on them too, expecting the store, extent or conversion error that the list gives. Cover a source whose lines are already trimmed, reading into a store that already holds items, and the default trimming of a line. Keep the existing checks.

The class `Fonte`, which hands a text to the reader one line at a time, is declared inside the body of `AStoreReadLineByLineIsTheStoreReadFromItsLines`. No other test can name it there. The other tests that I touch read through `ImportFromVetorStr` or `ImportarSetupDeVetor`, so what they establish about comments, cuts and unpaired braces is established for a list of lines.

That matters because the two ways of reading carry different risks. A list holds every line for as long as the reader needs it. `Fonte` keeps one line in `atual_` and overwrites it when the next is asked for, and its `Linha` also fails the test when a line is asked for out of order. A reader that keeps a view too long, or looks back after a damaged block, would go wrong with this source while the list still gives the right store.

The header promises that `ImportarSetupDeLinhas` is `ImportFromVetorStr(lines, -1)` reading from the source instead of a list. That promise gives me an expected value without guessing at details of the format. For any text, I can read the list, read the source, and require the same outcome. I therefore write no expectations that do not follow from the interface.

The class has to move to the anonymous namespace, where every test can use it, with its order check unchanged. Duplicating it in each test would be the alternative, but then the order check would exist in several copies that could drift apart. The test that owns it today keeps its name and its assertions and simply uses the shared class.

The present `Fonte` overrides `Total` and `Linha` and leaves `LinhaAparada` to the base class. The interface allows a source whose lines have no blanks at either end to return `Linha(i)` itself from `LinhaAparada`. That is a real option for a source, and the present class does not exercise it. I add a small derived class, `FonteAparada`, that does exactly this and inherits the order check.

Such a source may only be given lines that are already trimmed, otherwise it breaks its own contract. `ConferirPorLinhas` therefore reads the text as it stands through `Fonte`, then trims every line into a second list and reads that through `FonteAparada`. The second read is compared with the list read of the trimmed text, not of the original. A field where outer blanks might matter cannot then cause a false failure.

The comparison itself is in `EsperarMesmaLeitura`. It reads the list with `ImportarSetupDeVetor` rather than `ImportFromVetorStr`, because the former also returns the extent. When the list reads without error, the stores must be equal under `CompararSetupGlobal`, and `anunciados`, `ultimaLinha` and `inacabado` must agree. A caller uses those three numbers to tell that a text ended early, so comparing the stores alone would leave a gap.

A text can also end in `EConvertError`. If the list throws it, the source must throw it too, and the function stops there. I do not compare the partly read stores after an error, since the interface makes no clear promise about them for a whole store. Take the lines "1", "A", "one" as an example. The present test already shows that an item read from "A", "one" throws, but it asks this of the list alone. With the new check, the one-item store text has to give the same result from both kinds of source as from the list.

For truncation, I take the text of `ExampleItem()`, put the count "1" before it, and cut it after every possible number of lines, from none to the whole. With two item lines kept, the text is "1", "A", "1": it announces one item, and that item announces a property that never comes. With everything kept, the item is whole. Cutting everywhere costs very little on so short an item, and it lands in each part of a property without my having to choose the interesting positions. The count larger than the text, the negative count "-3" and the count "x" go through the same comparison.

In the test about unfinished items, the existing loop already checks `inacabado` for each named text and again after a marker line. Adding the comparison inside that loop ties the source to the same numbers. The brace test gets it in its own loop, using the lines split from the file text. Some of those texts may be read leniently and others may throw, and both outcomes are handled.

Comments before the count deserve their own texts, because the reader has to step over lines before it knows how many items there are. The new list in that test includes "//" and "// 5" before a count of "1", with "//id" as the item's ID after it. It also includes a variant with blanks around each line, where the last line is "\t0\r". Whatever the list makes of these, the source must make the same.

Reading into an occupied store is not covered by the comparison, which always starts from empty stores. I therefore extend the round trip test directly. `store` has one rule row on its first item and must still have one after a read through `Fonte`. `cheio` gets an extra property and a third item, "Sobra", and after reading `text` line by line it must equal `back`, so neither leftover may survive.

The default `LinhaAparada` gets a direct test as well. The header says that it removes what `Trim` removes, so for "\td\r" it must give "d", while `Linha` for the same index must still give the line as it stands. Asking for the trimmed form and then the full line also uses the permission to ask for a line twice in a row. The same test wraps each line of a stored text in a leading blank and a trailing carriage return, much as a file with CR LF line ends would give them, and compares the two ways of reading.

There is a limit to this approach. If the list and the source shared the same mistake, the comparison alone would not show it. The existing assertions on concrete stores, values and extents remain for that reason, and the new checks complement them. When something fails, the number of lines in the message, together with the scoped trace where a loop sets one, should lead to the text at fault.

@@ -16,6 +16,65 @@
   item.AdicionarPropriedade("x", "X", V({"1"}), itReal);
   item.SetPropriedadeValor("x", V({"2"}));
   return item;
+}
+
+// A text given line by line, holding one line at a time, that checks the order it is asked in:
+// each line after the one before it, or the same one again.
+class Fonte : public TFonteLinhas {
+ public:
+  explicit Fonte(const TVetorStr& linhas) : linhas_(linhas) {}
+  int Total() const override { return linhas_.Length(); }
+  std::string_view Linha(int i) override {
+    EXPECT_TRUE(i == ultima_ || i == ultima_ + 1) << "line " << i << " asked after line " << ultima_;
+    ultima_ = i;
+    atual_ = linhas_[i];
+    return atual_;
+  }
+
+ private:
+  const TVetorStr linhas_;
+  int ultima_ = -1;
+  std::string atual_;
+};
+
+// The same for a text whose lines have no blanks at either end: each is its own trimmed form.
+class FonteAparada : public Fonte {
+ public:
+  using Fonte::Fonte;
+  std::string_view LinhaAparada(int i) override { return Linha(i); }
+};
+
+// Reads the source and expects what the list of its lines gives: the same store and the same
+// extent, or an EConvertError where the list gives one.
+void EsperarMesmaLeitura(const TVetorStr& linhas, TFonteLinhas& fonte) {
+  TSetupGlobal daLista, daFonte;
+  TExtensaoSetup lista, extensao;
+  bool erro = false;
+  try {
+    lista = ImportarSetupDeVetor(daLista, linhas, -1);
+  } catch (const EConvertError&) {
+    erro = true;
+  }
+  if (erro) {
+    EXPECT_THROW(ImportarSetupDeLinhas(daFonte, fonte), EConvertError) << linhas.Length() << " lines";
+    return;
+  }
+  ASSERT_NO_THROW(extensao = ImportarSetupDeLinhas(daFonte, fonte)) << linhas.Length() << " lines";
+  EXPECT_TRUE(CompararSetupGlobal(daFonte, daLista)) << linhas.Length() << " lines";
+  EXPECT_EQ(extensao.anunciados, lista.anunciados) << linhas.Length() << " lines";
+  EXPECT_EQ(extensao.ultimaLinha, lista.ultimaLinha) << linhas.Length() << " lines";
+  EXPECT_EQ(extensao.inacabado, lista.inacabado) << linhas.Length() << " lines";
+}
+
+// Holds both kinds of source to the list: the text as it stands, and the text with its lines
+// trimmed beforehand.
+void ConferirPorLinhas(const TVetorStr& linhas) {
+  Fonte fonte(linhas);
+  EsperarMesmaLeitura(linhas, fonte);
+  TVetorStr aparadas;
+  for (const std::string& linha : linhas) aparadas.Append(Trim(linha));
+  FonteAparada aparada(aparadas);
+  EsperarMesmaLeitura(aparadas, aparada);
 }
 
 }  // namespace
@@ -75,6 +134,17 @@
     for (int k = 0; k < back.Item[i].Propriedade.Length(); ++k)
       EXPECT_TRUE(CompararPropriedade(cheio.Item[i].Propriedade[k], back.Item[i].Propriedade[k])) << i << " " << k;
   }
+
+  // Line by line the text reads the same, into an empty store and into one that holds items.
+  ConferirPorLinhas(text);
+  Fonte comRegra(store.ExportToVetorStr());
+  ImportarSetupDeLinhas(store, comRegra);
+  EXPECT_EQ(store.Item[0].Regra.Length(), 1);
+  cheio.AdicionarPropriedade("Solver", "Velha", "old", V({"a", "b"}), itReal);
+  cheio.AdicionarItem("Sobra");
+  Fonte sobreCheio(text);
+  ImportarSetupDeLinhas(cheio, sobreCheio);
+  EXPECT_TRUE(CompararSetupGlobal(cheio, back));
 }
 
 TEST(SettingsText, EmptyStoreAndCommentsOnlyBeforeTheCount) {
@@ -87,6 +157,10 @@
   store.ImportFromVetorStr(V({"marker", "1", "//id", "0"}), 0);
   ASSERT_EQ(store.GetTotalItens(), 1);
   EXPECT_EQ(store.GetID(0), "//id");
+  // Line by line the comments end at the same count, with or without blanks about the lines.
+  for (const TVetorStr& texto : {V({"0"}), V({"1", "//id", "0"}), V({"//", "// 5", "1", "//id", "0"}),
+                                 V({" // 5", " 1 ", " //id ", "\t0\r"})})
+    ConferirPorLinhas(texto);
 }
 
 TEST(SettingsText, TruncatedOrDamagedTextStopsAtTheEnd) {
@@ -109,6 +183,15 @@
   TSetupItem item;
   EXPECT_THROW(item.ImportFromVetorStr(V({"A", "one"}), -1), EConvertError);
   EXPECT_EQ(item.ID, "A");  // what was read before the error stays
+  // Line by line: a store of one item cut after each of its lines, and the damaged counts.
+  for (int keep = 0; keep <= full.Length(); ++keep) {
+    SCOPED_TRACE(keep);
+    TVetorStr cut = V({"1"});
+    for (int i = 0; i < keep; ++i) cut.Append(full[i]);
+    ConferirPorLinhas(cut);
+  }
+  for (const TVetorStr& texto : {V({"1000000000", "A", "0"}), V({"-3"}), V({"x"}), V({"1", "A", "one"})})
+    ConferirPorLinhas(texto);
 }
 
 // A brace line missing or left over leaves a block open to the end of the text, and the reader,
@@ -167,6 +250,9 @@
     comMarca.Insert(0, "<<marca>>");
     EXPECT_EQ(ImportarSetupDeVetor(aposMarca, comMarca, 0).inacabado, c.inacabado < 0 ? -1 : c.inacabado + 1) << c.nome;
     EXPECT_TRUE(CompararSetupGlobal(aposMarca, lido)) << c.nome;
+    // The same lines given one by one leave the same part unfinished.
+    SCOPED_TRACE(c.nome);
+    ConferirPorLinhas(c.linhas);
   }
   // The item's value "4" over two lines is read as its lines.
   TSetupGlobal duasLinhas;
@@ -209,22 +295,6 @@
 // the source is asked for each line in order, never for one behind the last it gave: a reader
 // of a file can give them without holding them.
 TEST(SettingsText, AStoreReadLineByLineIsTheStoreReadFromItsLines) {
-  class Fonte : public TFonteLinhas {
-   public:
-    explicit Fonte(const TVetorStr& linhas) : linhas_(linhas) {}
-    int Total() const override { return linhas_.Length(); }
-    std::string_view Linha(int i) override {
-      EXPECT_TRUE(i == ultima_ || i == ultima_ + 1) << "line " << i << " asked after line " << ultima_;
-      ultima_ = i;
-      atual_ = linhas_[i];
-      return atual_;
-    }
-
-   private:
-    const TVetorStr linhas_;
-    int ultima_ = -1;
-    std::string atual_;
-  };
   TSetupGlobal store;
   store.AdicionarItem(ExampleItem());
   store.AdicionarItem("Vazio");
@@ -246,10 +316,28 @@
     EXPECT_EQ(extensao.anunciados, c.anunciados) << c.linhas.Length() << " lines";
     EXPECT_EQ(extensao.ultimaLinha, c.ultimaLinha) << c.linhas.Length() << " lines";
     EXPECT_EQ(extensao.inacabado, c.inacabado) << c.linhas.Length() << " lines";
+    ConferirPorLinhas(c.linhas);
   }
   Fonte errada(V({"x"}));
   TSetupGlobal store2;
   EXPECT_THROW(ImportarSetupDeLinhas(store2, errada), EConvertError);
+}
+
+// A source that gives no trimmed form of its own has its lines trimmed as Trim does it, and a
+// line asked for trimmed can be asked for again as it stands.
+TEST(SettingsText, ASourceGivesItsLinesTrimmedAsWell) {
+  const TVetorStr linhas = V({"a", "  b c ", "\td\r", " \t ", "", "{ "});
+  Fonte fonte(linhas);
+  for (int i = 0; i < fonte.Total(); ++i) {
+    EXPECT_EQ(fonte.LinhaAparada(i), Trim(linhas[i])) << i;
+    EXPECT_EQ(fonte.Linha(i), linhas[i]) << i;
+  }
+  // A whole store with blanks about every line, the last one a CR as a file with CR LF has.
+  TSetupGlobal store;
+  store.AdicionarItem(ExampleItem());
+  TVetorStr comBrancos;
+  for (const std::string& linha : store.ExportToVetorStr()) comBrancos.Append(" " + linha + "\r");
+  ConferirPorLinhas(comBrancos);
 }
 
 // The stored text keeps each block between lines "{" and "}" and has no escape: a block reads back
@@ -308,6 +396,8 @@
                        Lines(lido.Item[1].GetPropriedadeValor("Descricao")) == esperado &&
                        Lines(lido.Item[2].GetPropriedadeValor("x")) == std::vector<std::string>{"2"};
     EXPECT_EQ(igual, caso.levado);
+    // Carried or not, the file's lines given one by one read as their list does.
+    ConferirPorLinhas(linhas);
   }
   // The defaults and options are blocks of the same kind.
   TSetupGlobal store;
